The frame ring drawing in Style works out each strip's position and size from signed edge offsets, so it is hard to check that the strips meet without overlap. Make the geometry readable from rectangle edges, with every drawn rectangle staying the same.

`fill_ring` receives the outer rectangle and a ring of edge offsets, and passes position and size to `drawRectangle` for four strips. The left and top offsets are normally negative, so the code mixes `-ring.left` as a width, `w + ring.left` as a shortened width and `o.left - ring.left` as an x coordinate. The comment promises that the strips cover the ring exactly once, which matters for translucent colours, but confirming it means resolving the signs in sixteen arguments. The content area in `draw_frame` has a milder form of the same problem: it already has a rectangle with edges and spells out two subtractions to draw it.

Every strip is bounded by edges of just two rectangles, the outer one and the outer one inset by the ring. `Style::inset` already defines that subtraction, so I use it to get the inner rectangle and describe each strip by its four edges. A small local helper turns edges into position and size, and the content area can use it too. I considered passing the inner rectangle to `fill_ring` instead of the offsets, but that would change both of its calls for little gain, so its parameters keep their meaning.

Take an outer rectangle {10, 20, 110, 70} with the uneven ring {-2, -3, 4, 5}. The present expressions give x, y, width and height of (10, 20, 2, 45), (12, 20, 98, 3), (106, 23, 4, 47) and (10, 65, 96, 5). With the inner rectangle {12, 23, 106, 65}, the strips become {10, 20, 12, 65}, {12, 20, 110, 23}, {106, 23, 110, 70} and {10, 65, 106, 70}, which convert to the same four calls. Shared edges such as 12 and 65 now show directly where neighbouring strips meet.

The order of the calls stays the same, and a zero ring still issues four calls with a zero width or height, because I add no early exit. The arithmetic stays in integers, so no rounding can creep in. A test should use a ring with four different offsets, since a uniform one would hide swapped edges, and should compare all four rectangles as well as the content rectangle.

@@ -46,15 +46,18 @@
     g.setAlpha(static_cast<float>(c.a) * opacity / 255.0f);
 }
 
-// The four strips of a ring of edge offsets inside o. With offsets {-n, -n, n, n} they cover
+void fill_rect(Graphics& g, Rect r) {
+    g.drawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The four strips of a ring of edge offsets inside outer. With offsets {-n, -n, n, n} they cover
 // the ring exactly once, so a translucent ring has an even tone.
-void fill_ring(Graphics& g, Rect o, Rect ring) {
-    const int w = o.right - o.left;
-    const int h = o.bottom - o.top;
-    g.drawRectangle(o.left, o.top, -ring.left, h - ring.bottom);
-    g.drawRectangle(o.left - ring.left, o.top, w + ring.left, -ring.top);
-    g.drawRectangle(o.right - ring.right, o.top - ring.top, ring.right, h + ring.top);
-    g.drawRectangle(o.left, o.bottom - ring.bottom, w - ring.right, ring.bottom);
+void fill_ring(Graphics& g, Rect outer, Rect ring) {
+    const Rect inner = Style::inset(outer, ring);
+    fill_rect(g, Rect{outer.left, outer.top, inner.left, inner.bottom});
+    fill_rect(g, Rect{inner.left, outer.top, outer.right, inner.top});
+    fill_rect(g, Rect{inner.right, inner.top, outer.right, outer.bottom});
+    fill_rect(g, Rect{outer.left, inner.bottom, inner.right, outer.bottom});
 }
 
 } // namespace
@@ -73,8 +76,7 @@
     }
     if (skinColor.a != 0) {
         set_colour(g, skinColor, opacity);
-        const Rect c = inset(i, padding);
-        g.drawRectangle(c.left, c.top, c.right - c.left, c.bottom - c.top);
+        fill_rect(g, inset(i, padding));
     }
 }
 
